The object transform tests only ever set up a transform that has no parent and no rotation. A renderer setup that dropped the rotation or ignored the scale of a parent would still pass them. The test that passes the type bits by hand also finishes on mirrored rows, so it would not notice a winding that stays flipped afterwards. Please cover rotated transforms, children whose parent is uniformly scaled, non-uniformly scaled or mirrored, and the return to the normal winding after a mirrored object. These are everyday scene setups, and mistakes there show up as wrong lighting or inverted culling.

The transform-driven test creates one game object, adds one `Transform` to it and sets the local values for each case with `Quaternionf::identity`. Nothing ever parents that transform. The setup is therefore checked only for an unrotated root, which is the simplest input it can get. Most objects in a real scene hang below something else and are turned somehow.

The identity rotation is the first weakness. With scale (1, 2, 1) the expected matrix is the one without scale, and for an unrotated root at (4, 5, 6) that matrix is a plain translation. If the setup built its scale-free matrix from the position alone and forgot the rotation, the comparison would still succeed. It needs a rotation whose loss changes the matrix.

I want a rotation that moves every axis and costs no precision, because the comparison uses an epsilon and I don't want rounding to enter the discussion. `Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)` is a turn of 120 degrees about the (1, 1, 1) diagonal. It sends x to y, y to z and z to x, and each element of its matrix is exactly 0 or 1. For the same (1, 2, 1) case the expected columns become (0, 1, 0), (0, 0, 1) and (1, 0, 0), with the translation still (4, 5, 6). A lost rotation now fails clearly. A half turn about y would also be exact, but it leaves y where it is, so it shows less.

The second weakness is the missing parent. `Transform` describes its matrix and type as results of the whole chain, while `GetScaleType` covers only the transform's own local scale. A setup that took the type from the local scale would be right for a root and wrong for a child of unit scale below a parent scaled by (2, 2, 2): it would choose `NormalizationMode::None` where `Rescale` is needed. That mistake can only be seen with two transforms, so this deserves its own test.

In the new test I link the child with `SetParent(parent, false)`, which leaves the local values alone, and then set both local poses for each case. Take a parent at (1, 2, 3) with scale (2, 2, 2) and the turned rotation, and a child at (4, 5, 6) with unit scale. The child's position is scaled to (8, 10, 12), turned to (12, 8, 10) and moved to (13, 10, 13). The expected matrix is the full local-to-world one, and the state is `Rescale` with `GL_CW`. Dropping the parent anywhere changes the matrix or the mode.

The other rows follow the same idea. A parent of (1, 2, 1) above a child of (2, 2, 2) combines the two kinds of scale, and non-uniform has to win, so the normals are normalized and the matrix carries no scale. The child's world position still feels the parent's scale there: the parent pose turns (4, 5, 6) into (7, 6, 13). I take the expected matrix from `GetLocalToWorldMatrixNoScale` so that the test does not repeat this arithmetic. Mirroring appears once on the parent and once on the child, because either place must flip the winding to `GL_CCW`.

I deliberately leave out a mirrored child below a mirrored parent. The two flips should cancel, but `Transform` distinguishes a raw type from a classified one, and which of them the setup relies on still has to be checked. This test should state only what clearly follows from the documented rules. For the same reason every mirrored case has exactly one negative axis.

The test with hand-written bits has a smaller gap. Its rows go from unmirrored to mirrored and stop there, with `GL_CCW` as the last expected winding. A setup that switched to `GL_CCW` for the mirror bit but never went back to `GL_CW` would pass every row. Following the mirrored rows with an unmirrored one closes this. I pass `TransformType::kNoScale` there instead of 0, since that is the value an unscaled transform has, and it must mean no normal treatment as well.

Just before it I place the combination of `kOddNegativeScale` and `kNonUniformScale`. The present rows use the mirror bit alone or together with `kUniformScale`, yet `Transform` says its own scale type is 1, 2, 4 or 12, so 12 is what a mirrored transform really has. The expected result is `Normalize` with `GL_CCW`. Both rows belong in the existing table, since they ask the same question as the others.

Two tests now need an active game object with a transform, and the new one needs two of them. Repeating the creation sequence three times would bury the cases, so I move creation and destruction into small helpers beside `FrontFace`. The destruction helper fetches the game object before it destroys the transform, because the pointer cannot be read from a destroyed component, and it keeps the present order of component first. `StartClassRegistry` stays in the test bodies, so each test still shows that it depends on the registry. Calling it from a second test is probably harmless, as it serves as start-up for object tests in general.

Teardown needs one extra step for the pair. Destroying a transform does not detach it, so the parent would keep an entry for a child that is gone. I call `RemoveFromParent` on the child, which is meant for hierarchy destruction, then destroy the child and finally the parent. The chain cases also end with two unit scales directly after a mirrored one, so that the return to `None` and `GL_CW` is pinned for a child too.

@@ -18,6 +18,27 @@
         gGLES2.GetIntegerv(GL_FRONT_FACE, &frontFace);
         return frontFace;
     }
+
+    // 120 degrees about the (1, 1, 1) diagonal: every axis moves, so a lost rotation shows, and the
+    // matrix elements stay exact.
+    const Quaternionf kTurnedAxes(0.5f, 0.5f, 0.5f, 0.5f);
+
+    // Returns the transform of a new active game object. The class registry has to be running.
+    Transform* CreateObjectWithTransform()
+    {
+        Fenra::GameObject* gameObject = ObjectTest::Create<Fenra::GameObject>(Fenra::GameObject::kClassID);
+        gameObject->Reset();
+        gameObject->Activate();
+        return static_cast<Transform*>(::AddComponent(*gameObject, Transform::kClassID));
+    }
+
+    void DestroyObjectWithTransform(Transform* transform)
+    {
+        Fenra::GameObject* gameObject = transform->GetGameObject();
+        // The component goes first, while the game object it belongs to still exists.
+        DestroyObjectImmediate(transform);
+        DestroyObjectImmediate(gameObject);
+    }
 } // namespace
 
 TEST_F(GLES20DeviceTest, ObjectTransformsSetNormalsAndWinding)
@@ -31,7 +52,8 @@
     };
     // The type bits are passed in by hand here and nothing derives them from the scale. The fourth
     // row sets both scale bits to show that non-uniform wins, and the fifth sets only the mirror
-    // bit, which flips the winding but leaves normals alone.
+    // bit, which flips the winding but leaves normals alone. The last two rows use the values of real
+    // transforms: a mirrored one, then an unscaled one, which has to put the winding back.
     const Case cases[] = {
         {Vector3f(1, 1, 1), 0, NormalizationMode::None, GL_CW},
         {Vector3f(2, 2, 2), TransformType::kUniformScale, NormalizationMode::Rescale, GL_CW},
@@ -41,6 +63,9 @@
         {Vector3f(-1, 1, 1), TransformType::kOddNegativeScale, NormalizationMode::None, GL_CCW},
         {Vector3f(-2, -2, -2), TransformType::kOddNegativeScale | TransformType::kUniformScale,
          NormalizationMode::Rescale, GL_CCW},
+        {Vector3f(-1, 1, 1), TransformType::kOddNegativeScale | TransformType::kNonUniformScale,
+         NormalizationMode::Normalize, GL_CCW},
+        {Vector3f(1, 1, 1), TransformType::kNoScale, NormalizationMode::None, GL_CW},
     };
     for (const Case& c : cases)
     {
@@ -59,10 +84,7 @@
 {
     // The class registry has to be running before objects are created by class id.
     ObjectTest::StartClassRegistry();
-    Fenra::GameObject* gameObject = ObjectTest::Create<Fenra::GameObject>(Fenra::GameObject::kClassID);
-    gameObject->Reset();
-    gameObject->Activate();
-    auto* transform = static_cast<Transform*>(::AddComponent(*gameObject, Transform::kClassID));
+    Transform* transform = CreateObjectWithTransform();
 
     struct Case
     {
@@ -87,7 +109,7 @@
     {
         SCOPED_TRACE(::testing::Message() << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
         // One transform serves all cases, so each pass replaces the scale left by the one before.
-        transform->SetLocalTRS(Vector3f(4, 5, 6), Quaternionf::identity, c.scale);
+        transform->SetLocalTRS(Vector3f(4, 5, 6), kTurnedAxes, c.scale);
         SetupObjectTransformFromTransform(*transform);
         const Matrix4x4f expected =
             c.matrixKeepsScale ? transform->GetLocalToWorldMatrix() : transform->GetLocalToWorldMatrixNoScale();
@@ -95,7 +117,47 @@
         EXPECT_EQ(m_Device->GetFixedFunctionState().normalization, c.normalization);
         EXPECT_EQ(FrontFace(), c.frontFace);
     }
-    // The component goes first, while the game object it belongs to still exists.
-    DestroyObjectImmediate(transform);
-    DestroyObjectImmediate(gameObject);
+    DestroyObjectWithTransform(transform);
 }
+
+TEST_F(GLES20DeviceTest, ParentScaleReachesTheRendererMatrixAndTypeOfItsChild)
+{
+    ObjectTest::StartClassRegistry();
+    Transform* parent = CreateObjectWithTransform();
+    Transform* child = CreateObjectWithTransform();
+    ASSERT_TRUE(child->SetParent(parent, false));
+
+    struct Case
+    {
+        Vector3f parentScale;
+        Vector3f childScale;
+        NormalizationMode normalization;
+        GLint frontFace;
+        bool matrixKeepsScale;
+    };
+    // The whole chain decides: a non-uniform or mirrored scale counts on either transform.
+    const Case cases[] = {
+        {Vector3f(2, 2, 2), Vector3f(1, 1, 1), NormalizationMode::Rescale, GL_CW, true},
+        {Vector3f(1, 2, 1), Vector3f(2, 2, 2), NormalizationMode::Normalize, GL_CW, false},
+        {Vector3f(2, 2, 2), Vector3f(-1, 1, 1), NormalizationMode::Normalize, GL_CCW, false},
+        {Vector3f(-1, 1, 1), Vector3f(1, 1, 1), NormalizationMode::Normalize, GL_CCW, false},
+        {Vector3f(1, 1, 1), Vector3f(1, 1, 1), NormalizationMode::None, GL_CW, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentScale.x << ", " << c.parentScale.y << ", "
+                                          << c.parentScale.z << ", child x " << c.childScale.x);
+        parent->SetLocalTRS(Vector3f(1, 2, 3), kTurnedAxes, c.parentScale);
+        child->SetLocalTRS(Vector3f(4, 5, 6), kTurnedAxes, c.childScale);
+        SetupObjectTransformFromTransform(*child);
+        const Matrix4x4f expected =
+            c.matrixKeepsScale ? child->GetLocalToWorldMatrix() : child->GetLocalToWorldMatrixNoScale();
+        EXPECT_TRUE(CompareApproximately(*m_Device->GetWorldMatrix(), expected));
+        EXPECT_EQ(m_Device->GetFixedFunctionState().normalization, c.normalization);
+        EXPECT_EQ(FrontFace(), c.frontFace);
+    }
+    // Destroying a transform does not detach it, so the child leaves its parent's list first.
+    child->RemoveFromParent();
+    DestroyObjectWithTransform(child);
+    DestroyObjectWithTransform(parent);
+}
